When two copies for the same game folder start almost together, the second can find the lock taken before the first has recorded itself in the lock file. The file is then empty, or still names a copy that died earlier. AskRunningCopyToClose answers NoHolder at once, so the running copy never gets its close request.

A copy that has just taken the lock should still be found and asked in both cases. If no usable record turns up, NoHolder should still be the answer after a short, bounded wait, and immediately when the lock file is gone. The record's format must stay as it is.

The problem is a gap between two steps in TryAcquire. A copy owns the lock before it has written its process id and folder into the file. A second copy that starts in that gap sees the lock as held, but has nobody to talk to. AskRunningCopyToClose reads the record a single time through ReadHolder and returns NoHolder as soon as that fails, although the lock has a live holder.

The gap is wider than it needs to be. After the lstat check has confirmed the file, TryAcquire still formats the text, and that calls CanonicalFolder, which resolves the path with realpath. On a slow or network folder this can take noticeable time. Only then does it call ftruncate to 0 and pwrite. None of the formatting depends on the lock, so it can happen before the loop that opens the file.

The order of the last two calls matters as well. If an earlier holder died without releasing, its record is still in the file when the next copy locks it. Truncating first means a reader can meet the old record, then an empty file, then the new record. If I write first and cut the file to length afterwards, the deliberately empty state disappears for that case. A freshly created file is still empty until the write, so the reordering alone cannot solve the problem.

Writing over a longer record leaves a tail for a moment, so I have to check what a reader makes of it. Suppose the old file holds process id 48213 and /games/a on two lines, which is 15 bytes, and the new holder is 977 with the same folder, which is 13 bytes. Between pwrite and ftruncate the file contains the new record followed by the last two old bytes, an "a" and a newline. ReadHolder parses 977, requires a newline after it, and then takes the text up to the first newline in rest, which gives /games/a. The tail is ignored. That behaviour now carries weight, so it deserves a comment where the line is split.

A short or failed write is the awkward case with this order, because a few new bytes over an old record could read as a complete but wrong one. WriteRecord therefore cuts the file to 0 unless pwrite has stored the full length. An empty file is an honest statement that there is no record. As today, a failure here does not give up the lock, and TryAcquire still returns Acquired. If the text did not fit its buffer, len is 0 and the file ends up empty, also as today.

The remaining gap has to be closed on the asking side. AskRunningCopyToClose becomes a loop that reads the record, tries to ask the process it names, and returns any answer other than NoHolder immediately. On NoHolder it checks whether the lock file still exists, sleeps 1 ms and looks again, until 200 ms have passed. The checks on the recorded process and the signalling move unchanged into AskRecordedCopyToClose, which handles one record.

Retrying on the NoHolder answer, and not only on a failed ReadHolder, is what covers the dead holder. A record left by a process that has ended parses perfectly well, and the request then ends in NoHolder, just as ESRCH does when the signal is sent. For a moment that is the same situation as the empty file: the lock has a new owner and the text is out of date. Since a successful request returns Asked and leaves the loop, a copy is not signalled twice by one call.

Take process 977 holding the lock on a new, still empty file for /games/a. With the present code ReadHolder finds no number, and the answer is NoHolder straight away. With the loop, the first pass also yields NoHolder, but the file exists, so after about 1 ms the record is read again. Once 977 and /games/a are there, the process is checked and sent SIGTERM, and the answer is Asked. With 48213 left over from a dead copy, the passes go the same way until 977 replaces it.

I considered having ReadHolder itself wait, but it is a plain read that other code polls in its own loops, and a hidden delay there would surprise those callers. Probing the lock with flock to see whether it is really held is another option. A successful probe would briefly take the lock, though, and could make a third copy's TryAcquire report HeldElsewhere for no reason. Looking again at the file has no such side effect.

The cost is a delay in the cases that really have no holder. If the file exists but its record stays unusable, the call now takes up to roughly 200 ms before it says NoHolder. An lstat failure ends the loop early, so a missing file, or one that the holder removed while letting go, costs nothing extra. The startup code follows the request with AcquireWithin and its own time limit, so a bounded pause before that should be acceptable. NotThisProgram and Failed are returned without waiting.

For the time source I use a local cSteadyClock together with RealSleepMs. This is a hand-off between real processes, and a virtual clock would not make the other process any faster. The deadline is tested after a full pass, so at least one read always takes place. The file format does not change either: process id, newline, folder, newline. An older copy can therefore read what a newer one writes, and the reverse holds too.

A test should fork a child that locks an empty file and writes its record some tens of milliseconds later, while the parent asks and expects Asked. A second case should start with a record that names an ended process. A third should pin down that a missing file gives NoHolder promptly, and that a file whose record never becomes valid gives NoHolder after the wait. It is also worth acquiring over a longer old record and checking that ReadHolder returns the new process id and folder.

@@ -17,6 +17,10 @@
 
 namespace tv {
 namespace {
+// How long a second copy waits for the record of a holder that has only just taken
+// the lock. Writing it takes far less; the bound is for a file that never gets one.
+constexpr uint32_t kRecordWaitMs = 200;
+
 // FNV-1a: a stable short name for a folder path.
 uint64_t HashText(const std::string& text)
 {
@@ -41,6 +45,16 @@
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Writes the holder's record over the one a dead holder may have left, and only then
+// cuts the file to length, so that no reader meets an emptied file in between. When
+// the record does not go in whole the file is emptied: a part of it over an older
+// record could pass for a complete one.
+bool WriteRecord(int fd, const char* text, size_t len)
+{
+    const bool whole = pwrite(fd, text, len, 0) == static_cast<ssize_t>(len);
+    return ftruncate(fd, whole ? static_cast<off_t>(len) : 0) == 0 && whole;
 }
 } // namespace
 
@@ -67,6 +81,12 @@
                                                  const std::string& gameRoot)
 {
     if (m_nFd >= 0) return eResult::Acquired;
+    // Put together before the lock is taken: resolving the folder may be slow, and a
+    // second copy cannot tell who holds the lock until the record is written.
+    char text[PATH_MAX + 32];
+    int len = std::snprintf(text, sizeof text, "%ld\n%s\n", static_cast<long>(getpid()),
+                            CanonicalFolder(gameRoot).c_str());
+    if (len < 0 || static_cast<size_t>(len) >= sizeof text) len = 0;
     // A holder removes the file as it lets go; the lock taken on a removed file
     // protects nothing, so try again on the one now at the path.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,11 +108,7 @@
             close(fd);
             continue;
         }
-        char text[PATH_MAX + 32];
-        int len = std::snprintf(text, sizeof text, "%ld\n%s\n", static_cast<long>(getpid()),
-                                CanonicalFolder(gameRoot).c_str());
-        if (len < 0 || static_cast<size_t>(len) >= sizeof text) len = 0;
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(len), 0) != len) {
+        if (!WriteRecord(fd, text, static_cast<size_t>(len))) {
             // The lock still holds; only the record for a second copy is missing.
         }
         m_nFd = fd;
@@ -141,6 +157,8 @@
     char* end = nullptr;
     long value = std::strtol(buf, &end, 10);
     if (end == buf || *end != '\n' || value <= 1 || value > INT_MAX) return false;
+    // Only the first two lines count: the end of a longer, older record may follow them
+    // until the new holder has cut the file to length.
     std::string rest(end + 1);
     size_t nl = rest.find('\n');
     if (nl == std::string::npos) return false;
@@ -149,11 +167,11 @@
     return true;
 }
 
-eAskCloseResult AskRunningCopyToClose(const std::string& lockPath, const std::string& gameRoot)
-{
-    pid_t pid = 0;
-    std::string recordedRoot;
-    if (!cInstanceLock::ReadHolder(lockPath, pid, recordedRoot)) return eAskCloseResult::NoHolder;
+namespace {
+// Checks and asks the process that one record names; NoHolder when it is gone.
+eAskCloseResult AskRecordedCopyToClose(pid_t pid, const std::string& recordedRoot,
+                                       const std::string& gameRoot)
+{
     if (pid == getpid()) return eAskCloseResult::NotThisProgram;
     // Held open across the checks, so the signal reaches the process that was checked
     // even if the id were reused meanwhile.
@@ -183,5 +201,26 @@
     if (rc != 0) return errno == ESRCH ? eAskCloseResult::NoHolder : eAskCloseResult::Failed;
     return eAskCloseResult::Asked;
 }
+} // namespace
+
+eAskCloseResult AskRunningCopyToClose(const std::string& lockPath, const std::string& gameRoot)
+{
+    // A copy that has just taken the lock may not have written its record yet: the file
+    // is empty, or still names a holder that died. Look again while the file is there.
+    cSteadyClock clock;
+    const uint64_t end = clock.NowMs() + kRecordWaitMs;
+    for (;;) {
+        pid_t pid = 0;
+        std::string recordedRoot;
+        eAskCloseResult result = eAskCloseResult::NoHolder;
+        if (cInstanceLock::ReadHolder(lockPath, pid, recordedRoot))
+            result = AskRecordedCopyToClose(pid, recordedRoot, gameRoot);
+        if (result != eAskCloseResult::NoHolder || clock.NowMs() >= end) return result;
+        // The holder removes the file as it lets go: then there is nobody to wait for.
+        struct stat st;
+        if (lstat(lockPath.c_str(), &st) != 0) return result;
+        RealSleepMs(1);
+    }
+}
 
 } // namespace tv
